Reading a date from text accepts strings that are not in any of the documented forms. A comma is ignored wherever it stands, so "3:,04" and "1/2/2024," both convert. "1/2-2024" mixes its separators and still passes, and over-long parts such as "3:004" or "1/2/02024" are read as if the extra zeros were not there. Such text should give DISP_E_TYPEMISMATCH, so that malformed data is not silently turned into a date. One comma between a date and a time must keep working, as must blanks and one-digit parts.

The contract of PalParseOleDate lists a handful of en-US forms, allows a comma between the date and the time, and promises DISP_E_TYPEMISMATCH for anything else. The present code is looser than that in three ways: where commas may stand, which separators may be combined, and how many digits a part may have. All three make a malformed string succeed with a plausible DATE, which is worse than an error, because the variant conversion that passes a BSTR here gets nothing that tells it the text was odd.

The comma problem starts in Tokenize. The branch that skips blanks also skips u',', so by the time ReadDate and ReadTime run, no trace of a comma is left. They cannot refuse one in the wrong place, because they never learn that it was there. A parser rule cannot repair this while the tokenizer discards the character.

Take "3:,04" as an example. Today it becomes Number 3, Separator ':', Number 4, exactly the same tokens as "3:04", and the result is four minutes past three. In the same way "1/2/2024," gives the tokens of "1/2/2024" and is accepted as a plain date, although the comma announces a time that never comes.

I make the comma a Separator token like "/", "-" and ":". The useful property is that every reading function already asks for a specific separator, so an unexpected comma fails by itself. With "3:,04", the colon is taken, the next token is a comma instead of a number, and ReadTime returns false. Only one place then has to know about commas, namely the point in PalParseOleDate between the date and the time.

At that point I accept exactly one comma, and only if a date has been read. A time has to follow it, so I check AtEnd right after taking the comma and return the type mismatch there. Without that check "1/2/2024," would pass, because the call to ReadTime is skipped when no tokens are left. A second comma needs no rule of its own: ReadTime starts with a number, so it refuses it. A comma after the time remains as a leftover token, and the existing final AtEnd check fails it.

An alternative is to keep dropping commas and record on each token whether one came before it. That would leave the tokens as they are, but every reader would have to test the flag, and a trailing comma would have no token to carry it. A separate token costs less and fails safely when a reader does not think of it.

Mixed separators come from ReadDate. It takes the separator between the first two parts without looking at it, then accepts either "/" or "-" before the third. So "1/2-2024" is read as January 2, 2024. I keep the first separator and require the same one before the third part. When it differs, the third part is not consumed, the date ends as "M/d", and the remaining "-" makes ReadTime fail. The text is therefore refused without a separate error path.

The digit counts are the third gap. DateToken already records them, but ReadDate uses them only to recognise a leading year and to decide on two-digit expansion. The comment above ReadDate speaks of a leading year of three or four digits, yet the condition is only first.digits >= 3, so "02024-1-2" is taken as the year 2024. A trailing year has the same hole: "1/2/02024" has a third part of five digits whose value is 2024. "1/002/2024" is accepted too, because the value of the day is 2.

ReadTime does not look at the digit count at all. For "3:004 PM" the minute token has three digits and the value 4, so the text gives 15:04, or 54240 seconds into the day. Under the new rule the minute is refused before its value is used, and the conversion returns DISP_E_TYPEMISMATCH. For "1/2/2024, 15:04:05" nothing changes: the date is read, the single comma is taken, and the time is 54245 seconds, as it is today.

For the limits I use two named constants, two digits for a month, day, hour, minute or second and four for a year. In ReadDate the two branches currently copy the numbers out while they work out which part is which. I would rather first choose which token is the year, the month and the day, and then check the digit counts once for both orders. If I added the checks to each branch, the same conditions would be written twice and could drift apart. The two-digit expansion and the current local year for "M/d" stay, and so does the exchange of month and day that follows.

In ReadTime the hour, minute and second all need the same test, so a small helper takes one time part or fails. This also changes what happens to a colon with no number after it. Today the colon is left in place, and the text fails later, either for lack of minutes or as a leftover. With the helper it fails at once. The caller sees the same type mismatch for "3:" and "3:04:", so this is only a more direct route.

I deliberately leave some leniency alone. One-digit minutes such as "3:4" are still read, since the limit is an upper one, and leading zeros within two digits, as in "01/02/2024", are ordinary. Blanks between tokens are still dropped, so "1 / 2 / 2024" keeps working. I see no reason to break text that differs from the documented forms only in spacing or in a missing leading zero.

The visible effect for callers is that some strings that convert today will fail. They all lie outside the documented forms, and the HRESULT is the one already used for bad text, so a caller that handles a mismatch needs nothing new. No signature changes. The comments on DateToken, Tokenize, ReadDate and ReadTime have to follow the new rules, because the first two describe the tokens and the others describe the accepted grammar.

Tests should pin both sides. The refused cases are a comma at the start, at the end, doubled, and inside a date or a time; "1/2-2024" and "2024-1/2"; and over-long parts in each position, including a five-digit year first and last. The accepted cases are "1/2/2024,15:04" with and without a blank after the comma, both separators used consistently, "3 PM", and "1/2" for the current year. A check that "1/2/2024, 15:04:05" equals the same text without its comma is the one that best guards against being too strict.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The most digits a month, day, hour, minute or second is written with, and the most of a year.
+const int kMaxPartDigits = 2;
+const int kMaxYearDigits = 4;
+
 // One piece of date text; a number keeps its digit count so that ReadDate can tell a leading year
-// (three or more digits) from a month, and a two-digit year from one written in full.
+// (three or more digits) from a month, and a two-digit year from one written in full, and so that
+// a part with too many digits ("3:004") is refused whatever its value.
 struct DateToken {
     enum Kind { Number, Separator, Word } kind;
     int64_t number; // Number
@@ -18,15 +23,16 @@
     WideString word; // Word, upper case
 };
 
-// Blanks and commas are dropped; a run of digits is one Number, a run of ASCII letters one
-// upper-cased Word, and "/", "-" or ":" one Separator each. Any other character fails the whole
+// Blanks are dropped; a run of digits is one Number, a run of ASCII letters one upper-cased Word,
+// and "/", "-", ":" or "," one Separator each. A comma is kept so that the readers can refuse one
+// that does not stand between the date and the time. Any other character fails the whole
 // text, so "3:04 PM" gives Number 3, Separator ':', Number 4, Word "PM".
 bool Tokenize(const WCHAR* text, size_t length, std::vector<DateToken>* tokens)
 {
     size_t i = 0;
     while (i < length) {
         WCHAR c = text[i];
-        if (PAL_iswspace(c) || c == u',') {
+        if (PAL_iswspace(c)) {
             ++i;
         } else if (c >= u'0' && c <= u'9') {
             DateToken token{DateToken::Number, 0, 0, 0, WideString()};
@@ -39,7 +45,7 @@
                 ++i;
             }
             tokens->push_back(token);
-        } else if (c == u'/' || c == u'-' || c == u':') {
+        } else if (c == u'/' || c == u'-' || c == u':' || c == u',') {
             tokens->push_back(DateToken{DateToken::Separator, 0, 0, c, WideString()});
             ++i;
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -88,44 +94,53 @@
 bool LooksLikeDate(const TokenReader& in) { return in.IsNumber() && IsDateSeparator(in, 1) && in.IsNumber(2); }
 
 // A date: "M/d/y", "M/d", "y/M/d" (a year of three or four digits first), with
-// "/" or "-" between the parts. A month above 12 with a day that could be a
-// month is read as day and month the other way round.
+// "/" or "-" between the parts, the same one both times. A month or a day has
+// at most two digits, a year at most four. A month above 12 with a day that
+// could be a month is read as day and month the other way round.
 bool ReadDate(TokenReader& in, int64_t* days)
 {
     // The three tokens LooksLikeDate checked: part, separator, part.
     const DateToken& first = in.Take();
-    in.Take();
+    const WCHAR separator = in.Take().separator;
     const DateToken& second = in.Take();
     const DateToken* third = nullptr;
-    // The third part is optional: "M/d" has none.
-    if (IsDateSeparator(in, 0) && in.IsNumber(1)) {
+    // The third part is optional: "M/d" has none. After another separator than the first it is not
+    // taken, and the tokens left over fail the text: "1/2-2024" is no date.
+    if (in.IsSeparator(separator) && in.IsNumber(1)) {
         in.Take();
         third = &in.Take();
     }
 
-    int64_t year, month, day;
-    // A leading year needs all three parts.
-    if (first.digits >= 3) {
+    // The month comes first unless the first part is too long for one.
+    const DateToken* yearPart = third;
+    const DateToken* monthPart = &first;
+    const DateToken* dayPart = &second;
+    if (first.digits > kMaxPartDigits) {
+        // A leading year needs all three parts.
         if (!third)
             return false;
-        year = first.number;
-        month = second.number;
-        day = third->number;
+        yearPart = &first;
+        monthPart = &second;
+        dayPart = third;
+    }
+    // Leading zeros do not excuse a part that is too long: "1/002/2024" and "1/2/02024" fail.
+    if (monthPart->digits > kMaxPartDigits || dayPart->digits > kMaxPartDigits)
+        return false;
+    if (yearPart && yearPart->digits > kMaxYearDigits)
+        return false;
+
+    int64_t year, month = monthPart->number, day = dayPart->number;
+    if (yearPart) {
+        year = yearPart->number;
+        // Only one or two digits are expanded: "007" keeps year 7 and fails the range check
+        // below.
+        if (yearPart->digits <= 2)
+            year = PalExpandTwoDigitYear(static_cast<int>(year));
     } else {
-        month = first.number;
-        day = second.number;
-        if (third) {
-            year = third->number;
-            // Only one or two digits are expanded: "007" keeps year 7 and fails the range check
-            // below.
-            if (third->digits <= 2)
-                year = PalExpandTwoDigitYear(static_cast<int>(year));
-        } else {
-            // Without a year, the current local year is used.
-            SYSTEMTIME now;
-            PalCurrentLocalTime(&now);
-            year = now.wYear;
-        }
+        // Without a year, the current local year is used.
+        SYSTEMTIME now;
+        PalCurrentLocalTime(&now);
+        year = now.wYear;
     }
     // "13/5" becomes month 5, day 13. When both exceed 12, nothing is swapped and the check below
     // fails.
@@ -141,22 +156,34 @@
     return true;
 }
 
+// Takes the next token as an hour, a minute or a second: a number of one or two digits. Anything
+// else, the end of the text included, is left where it is and gives false.
+bool TakeTimePart(TokenReader& in, int64_t* value)
+{
+    if (!in.IsNumber() || in.Peek()->digits > kMaxPartDigits)
+        return false;
+    *value = in.Take().number;
+    return true;
+}
+
 // "H:mm", "H:mm:ss", each optionally followed by AM or PM, or "H AM"/"H PM".
+// No part has more than two digits, and a colon needs a part after it.
 // An hour above 12 keeps its value whatever the marker says.
 bool ReadTime(TokenReader& in, int64_t* seconds)
 {
-    if (!in.IsNumber())
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!TakeTimePart(in, &hour))
         return false;
     // The hour alone is no time: "5" fails unless a colon part or an AM/PM follows.
-    int64_t hour = in.Take().number, minute = 0, second = 0;
-    bool hasMinutes = false;
-    if (in.IsSeparator(u':') && in.IsNumber(1)) {
+    const bool hasMinutes = in.IsSeparator(u':');
+    if (hasMinutes) {
         in.Take();
-        minute = in.Take().number;
-        hasMinutes = true;
-        if (in.IsSeparator(u':') && in.IsNumber(1)) {
+        if (!TakeTimePart(in, &minute))
+            return false;
+        if (in.IsSeparator(u':')) {
             in.Take();
-            second = in.Take().number;
+            if (!TakeTimePart(in, &second))
+                return false;
         }
     }
     const DateToken* marker = in.Peek();
@@ -191,8 +218,16 @@
         return DISP_E_TYPEMISMATCH;
     TokenReader in(tokens);
     int64_t days = 0, seconds = 0;
-    if (LooksLikeDate(in) && !ReadDate(in, &days))
-        return DISP_E_TYPEMISMATCH;
+    const bool hasDate = LooksLikeDate(in);
+    if (hasDate && !ReadDate(in, &days))
+        return DISP_E_TYPEMISMATCH;
+    // One comma may stand between the date and the time, and a time has to follow it: "1/2/2024,"
+    // fails. A comma anywhere else is a token that no reader takes, so it fails the text too.
+    if (hasDate && in.IsSeparator(u',')) {
+        in.Take();
+        if (in.AtEnd())
+            return DISP_E_TYPEMISMATCH;
+    }
     if (!in.AtEnd() && !ReadTime(in, &seconds))
         return DISP_E_TYPEMISMATCH;
     // Tokens left after the time, such as a second date, fail the text.
